The scene helper tests leave part of the helpers' promised behaviour unchecked. The camera's mapping between scene and screen has no test of its own, and neither does the world-to-UI conversion that takes two objects. Edge pivots are tried on one side per axis, UI elements only at the top level and at a negative depth, and the root search only under the scene root. A wrong sign or a local offset used as a position could slip through. Please cover these cases, and correct the comment that says the depth changes sign.

The helpers convert between three kinds of position: scene points with y downward, screen points with y upward from the bottom left, and UI positions measured from the screen centre. The present tests check the world-to-UI result and the UI-to-world result, but the camera mapping is checked only as an ingredient of those. The fixture comment reflects this, because it speaks of world and UI positions and does not mention the camera.

That matters because a conversion that passes through two steps can hide an error in one of them. The UI-to-world test expects an element at 120, 80 to come back at 120, 80. If the helper flips y on the way to the screen and flips it again on the way back, as it probably does, a shared mistake in the two flips could cancel out. I therefore want direct expectations on `WorldToScreenPoint` and `ScreenToWorldPoint`, using the documented 540x960 screen.

For the camera I use a different point in each direction, so neither check depends on the other. The scene point 300, 400, 7 has to become the screen point 300, 560, 7, because 960 minus 400 is 560 and the depth is kept. The screen point 50, 100, -2 has to become the scene point 50, 860, -2. Feeding the first result into the second call would be shorter, but a round trip also succeeds when both functions wrongly leave y alone, so fixed numbers are the stronger check.

The pivot test has a similar one-sided gap. It sets the pivot to 1, 0 and expects half the width added and half the height subtracted. It also shows that 0.25 and 0.999 do not move the result. Nothing there exercises a pivot of 0 on x or of 1 on y, so a helper that handled only the right edge and the zero y edge would pass.

With the existing label of 100 by 40 and the world point 300, 400, the centred result is 30, 80, and the pivot 1, 0 gives 80, 60. The opposite pivot 0, 1 has to give -20, 100. I express that relative to `centred`, as the neighbouring expectations do, so the test still reads as a shift from one base position. This belongs in the same test, since the label, the point and the base value are already set up there.

`GetWorldToUIPos` also has an overload that takes two objects. Its parameter names say that the first supplies the position and the second the rectangle, and it probably forwards to the point version. Two mistakes are easy to make here: reading the first object's `localPosition` instead of its position in the scene, and taking the size and pivot from the wrong object. A test with one top-level object and default pivots would detect neither of them.

So I put a door at 100, 100 inside a room at 200, 300, which places the door at 300, 400 in the scene. The label has the same size as before and the pivot 1, 0, so the expected UI position is 80, 60 with a depth of 0. The door gets its own size of 60 by 80 and the pivot 0, 1. If the helper used the door's rectangle, the result would be 0, 120, and if it used the door's local offset, the result would be -120, 360. Both are far from the expected values.

In the UI-to-world test, the comment on the depth is wrong rather than merely incomplete. It says the sign is turned, but the header describes the depth as the absolute difference between the camera's z, which is 0, and the element's z. The single input of -3 gives 3 under either reading. An element at depth 5 separates them: the documented rule gives 5, while a turned sign would give -5. I correct the comment and check the second depth next to it. The same test also gains a nested element, because its only element sits at the top level, where the local and the scene position are equal. An icon at 10, -20 inside the button at 120, 80 has to come back at 130, 60.

The root search test starts from an object made by `CreateObject`, which puts it under the scene root. The header says the engine's own roots do not count, in the plural, and the engine also has a persistent root for objects that outlive a scene change. If the search recognised only the scene root, it would return the persistent root for such objects. I move the same top object there with `DontDestroyOnLoad`, confirm its parent so that the case really is the intended one, and ask for the root of both the leaf and the top again.

The existing numeric expectations stay as they are, and the helpers themselves need no change. The fixture comment does need one, since the camera test works on bare points and builds no hierarchy. I keep `EXPECT_FLOAT_EQ` on each coordinate instead of comparing whole `Vec3` values, because a failure then names the axis that is wrong. The chosen coordinates are whole numbers that a float holds exactly, so rounding plays no part in the results.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Exercises the scene helpers on objects made in a fresh engine for each test: conversions between
-// world and UI positions, searches up the parent chain, and the building of file addresses. The
-// tests build a small hierarchy, call a helper and compare coordinates or node pointers. The
-// address test works on the shared services instead of the engine.
+// Exercises the scene helpers in a fresh engine for each test: the camera's mapping between scene
+// and screen, conversions between world and UI positions, searches up the parent chain, and the
+// building of file addresses. Most tests build a small hierarchy, call a helper and compare
+// coordinates or node pointers. The camera test works on bare points, and the address test on the
+// shared services instead of the engine.
 class SceneHelpers : public ::testing::Test {
 protected:
     VirtualClock clock;
@@ -21,6 +22,20 @@
     // constructed in declaration order and destroyed in reverse.
     Engine engine{clock};
 };
+
+TEST_F(SceneHelpers, CameraFlipsTheHeightAndKeepsTheDepth) {
+    // The scene counts y down from the top, the screen up from the bottom: 960 - 400 = 560.
+    Vec3 screen = HelperFuncs::WorldToScreenPoint({300, 400, 7});
+    EXPECT_FLOAT_EQ(screen.x, 300);
+    EXPECT_FLOAT_EQ(screen.y, 560);
+    EXPECT_FLOAT_EQ(screen.z, 7);
+
+    // The way back is checked on a point of its own, so two wrong flips cannot cancel out.
+    Vec3 scene = HelperFuncs::ScreenToWorldPoint({50, 100, -2});
+    EXPECT_FLOAT_EQ(scene.x, 50);
+    EXPECT_FLOAT_EQ(scene.y, 860);
+    EXPECT_FLOAT_EQ(scene.z, -2);
+}
 
 TEST_F(SceneHelpers, WorldToUiMovesTheOriginToTheScreenCentreAndShiftsByEdgePivots) {
     GameObject* rt = engine.CreateObject("Label");
@@ -42,10 +57,34 @@
     EXPECT_FLOAT_EQ(shifted.x, centred.x + 50);
     EXPECT_FLOAT_EQ(shifted.y, centred.y - 20);
 
+    // The opposite edges shift the other way: 50 off for the left edge, 20 more for a y pivot of 1.
+    rt->pivot = {0, 1};
+    Vec3 opposite = HelperFuncs::GetWorldToUIPos(world, *rt);
+    EXPECT_FLOAT_EQ(opposite.x, centred.x - 50);
+    EXPECT_FLOAT_EQ(opposite.y, centred.y + 20);
+
     rt->pivot = {0.25f, 0.999f}; // only exact edges move
     Vec3 inner = HelperFuncs::GetWorldToUIPos(world, *rt);
     EXPECT_FLOAT_EQ(inner.x, centred.x);
     EXPECT_FLOAT_EQ(inner.y, centred.y);
+}
+
+// Of the two objects, the first gives the position and the second the rectangle.
+TEST_F(SceneHelpers, WorldToUiOfAnObjectTakesItsScenePositionAndTheOthersRectangle) {
+    GameObject* room = engine.CreateObject("Room");
+    room->localPosition = {200, 300, 0};
+    GameObject* door = room->CreateChild("Door");
+    door->localPosition = {100, 100, 0}; // 300, 400 in the scene
+    door->size = {60, 80};               // the door's own rectangle must not count
+    door->pivot = {0, 1};
+    GameObject* label = engine.CreateObject("Label");
+    label->size = {100, 40};
+    label->pivot = {1, 0};
+
+    Vec3 p = HelperFuncs::GetWorldToUIPos(*door, *label);
+    EXPECT_FLOAT_EQ(p.x, 300 - 270 + 50);
+    EXPECT_FLOAT_EQ(p.y, 560 - 480 - 20);
+    EXPECT_FLOAT_EQ(p.z, 0);
 }
 
 TEST_F(SceneHelpers, UiToWorldComesBackToTheElementAtItsDepth) {
@@ -54,13 +93,28 @@
     Vec3 p = HelperFuncs::GetUIToWordPos(*ui);
     EXPECT_FLOAT_EQ(p.x, 120);
     EXPECT_FLOAT_EQ(p.y, 80);
-    // The depth comes back with its sign turned: -3 in, 3 out.
+    // The depth is the distance from the camera at 0, positive on either side: -3 gives 3, 5 gives 5.
     EXPECT_FLOAT_EQ(p.z, 3);
+    ui->localPosition.z = 5;
+    EXPECT_FLOAT_EQ(HelperFuncs::GetUIToWordPos(*ui).z, 5);
+
+    // A nested element comes back at its place in the scene, not at its offset in the parent.
+    GameObject* icon = ui->CreateChild("Icon");
+    icon->localPosition = {10, -20, 0};
+    Vec3 nested = HelperFuncs::GetUIToWordPos(*icon);
+    EXPECT_FLOAT_EQ(nested.x, 130);
+    EXPECT_FLOAT_EQ(nested.y, 60);
 }
 
 TEST_F(SceneHelpers, RootParentIsTheTopLevelObject) {
     GameObject* top = engine.CreateObject("UI");
     GameObject* leaf = top->CreateChild("A")->CreateChild("B");
+    EXPECT_EQ(&HelperFuncs::GetRootParent(*leaf), top);
+    EXPECT_EQ(&HelperFuncs::GetRootParent(*top), top);
+
+    // An object kept across scenes hangs below the persistent root, which does not count either.
+    engine.DontDestroyOnLoad(top);
+    ASSERT_EQ(top->Parent(), &engine.PersistentRoot());
     EXPECT_EQ(&HelperFuncs::GetRootParent(*leaf), top);
     EXPECT_EQ(&HelperFuncs::GetRootParent(*top), top);
 }
